A clock that has been running for a long time can lose its socket file, for example when the temp folder is cleaned. From then on a later start can no longer bring it forward, and commands sent over the socket go unanswered until the clock is restarted. The same happens when the clock cannot listen at startup, even if the cause soon goes away. A running clock that holds the lock should notice within about a minute that it cannot be reached and become reachable again at the same path, without cutting off a connection that is still open.

The clock listens exactly once. When claim() gets the lock, it calls listen(), which ends in a single m_server->listen(m_serverName). If that call fails, claim() prints a warning and returns Claim::First, so the clock runs on. Nothing there tries again, and nothing looks at the socket after a successful call either.

That is too little for a program that may run for weeks. The socket is a file, and socketPath() puts it in the user's runtime folder or, failing that, in the temp folder. Peers find the clock by that path alone. If something removes the file, the server still holds its open socket and believes it is listening, but no one can connect to it any more. From inside the clock everything looks fine.

The effect on the user is confusing. A later start finds the lock taken, gets no connection, reaches the deadline and returns Claim::AlreadyRuns after a warning. That is right as far as the alarms go, because a second clock would double them, but the running clock never comes forward. The program's start calls claim() with 3000 ms, so the user sees a short wait and then nothing. Commands over the socket fail in the same way, since sendCommand() returns no value when no clock answers.

A failed first attempt leads to the same state. A folder that is not there yet or a disk that is full for a moment makes listen() return false, and the clock then stays out of reach for its whole life, although a second attempt a little later would have worked. Both cases come down to one question, namely whether the server is listening and its file is still there, so one mechanism can cover both.

I want a small helper object, SocketKeeper, that asks this question every 30 seconds and listens again when the answer is no. It can live in the anonymous namespace, because it needs only LocalSocketServer's public functions and the path. The SingleInstance class keeps its declaration, and no caller has to do anything. The keeper is a child of the server, so it is destroyed together with the server and its pointer cannot outlive the object it refers to.

The obvious alternative is a file system watcher, which would react at once. The watched folder may be the temp folder, though, where every program's files come and go, and a watch is itself lost when the folder is removed and created again. It also does nothing for a first attempt that failed for another reason. A plain check is one file lookup, and with Qt::VeryCoarseTimer the system may move it by a fraction of a second to join other wakeups. The price is a delay of up to roughly 30 seconds, which I accept for an event this rare.

The reopening has to be careful about open connections. LocalSocketServer::close() ends every one of them, and a command handler that runs its own event loop could even let the timer fire while an answer is being prepared. The keeper therefore does nothing while connectionCount() is above zero and looks again at the next check. A peer that never hangs up would put off the repair for as long as it stays. I prefer that to dropping somebody's answer, and the program's own clients are short-lived.

Ownership of the path matters as well, because LocalSocketServer::listen() removes whatever file is already there. That is safe only if no other clock listens at the path. In claim(), the call to listen() sits inside the branch where m_lock.tryLock(0) has succeeded, and the keeper is created in listen(), so only a clock that got the lock ever has one. The existing reasoning about a file left behind by a crashed clock therefore holds for the later attempts too.

Take a clock that starts at second 0 and loses its socket file at second 45. Today a start at second 65 fails to connect, and so does one a week later; each returns Claim::AlreadyRuns without bringing the clock forward. With the keeper, the check at about second 30 finds everything in order, and the one at about second 60 sees that the file is missing, closes the server and listens at the same path. The start at second 65 then connects. A start at second 50 with a 3000 ms wait still gives up, but trying again a little later works.

Now take a first m_server->listen(m_serverName) that returns false because the folder is missing. Today the warning appears and the clock stays unreachable. With the keeper the same warning appears, because listen() still returns the result of the first attempt and the error text is read before any retry can run. If the folder exists by the time of a later check, that check succeeds. Should the retries keep failing, they stay silent, since claim() has already reported the problem. A socket that is lost later and cannot be restored gets one warning of its own, and a recovery gets one informational line.

Two comments deserve attention. The one at the expired deadline says that a silent clock is hung or still starting; a missing socket file is a third reason, and it belongs there. The other place is the call in claim(), where a reader should learn that a failure is no longer final. The existing warning text can stay, because it is true at the moment it is printed.

A test should remove the file at serverName() after a successful claim, let the event loop run past one check, and expect the file to be back and sendCommand() to get its usual answer. The same server object is reused, so its handlers probably survive close(), and this test would confirm it. A second case should hold a connection open across a check and expect it to survive, with the file restored only after the connection ends. Both have to wait a little over 30 seconds per check, so they are slow tests.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,58 @@
 constexpr char activateMessage[] = "activate";
 constexpr char commandPrefix[] = "command ";
 static_assert(sizeof commandPrefix - 1 == 8, "SingleInstance::maxCommandBytes counts the prefix");
+
+// How often a running clock makes sure that a later start can still reach its socket.
+constexpr int socketCheckMs = 30 * 1000;
+
+// Keeps a running clock within reach of later starts and of the command line. Peers find the
+// socket by its file alone, and a clock that runs for months can lose that file: the temp folder
+// gets cleaned, and the server goes on listening where no one can connect any more. The first
+// attempt to listen can also fail for a reason that passes (a full disk, a folder that is not
+// there yet). In both cases the keeper listens again at the same path.
+//
+// The keeper belongs to the server it looks after. Only a clock that got the lock has one, so a
+// file it finds at the path is never the socket of another running clock.
+class SocketKeeper final : public QObject
+{
+public:
+    SocketKeeper(LocalSocketServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path), m_failureReported(!server->isListening())
+    {
+        // The exact moment does not matter: the system may join the check with other wakeups.
+        startTimer(socketCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_server->isListening() && QFileInfo::exists(m_path)) {
+            return;
+        }
+        // Closing the server ends every connection, and a command may be waiting for its answer:
+        // leave it to the next check.
+        if (m_server->connectionCount() > 0) {
+            return;
+        }
+        if (m_server->isListening()) {
+            m_server->close();
+        }
+        if (m_server->listen(m_path)) {
+            qCInfo(lcInstance, "Listening on %s again", qPrintable(m_path));
+            m_failureReported = false;
+        } else if (!m_failureReported) {
+            // Once is enough: the next checks keep trying without a word.
+            qCWarning(lcInstance, "Lost the socket %s and could not listen again (%s)", qPrintable(m_path),
+                      qPrintable(m_server->errorString()));
+            m_failureReported = true;
+        }
+    }
+
+private:
+    LocalSocketServer *m_server;
+    QString m_path;
+    bool m_failureReported; // claim() reports a failure of the first attempt
+};
 
 QString socketPath(const QString &configFolder)
 {
@@ -56,6 +109,8 @@
     const QDeadlineTimer deadline(waitMs);
     while (true) {
         if (m_lock.tryLock(0)) {
+            // A failure is not final: the clock runs all the same, and its SocketKeeper tries
+            // again from time to time.
             if (!listen()) {
                 qCWarning(lcInstance, "Could not listen on %s (%s): a later start cannot bring this clock forward",
                           qPrintable(m_serverName), qPrintable(m_server->errorString()));
@@ -71,8 +126,9 @@
             return Claim::AlreadyRuns;
         }
         if (deadline.hasExpired()) {
-            // A clock holds the lock but does not answer: it is hung or still starting. Either
-            // way a second clock would double its alarms.
+            // A clock holds the lock but does not answer: it is hung, still starting, or without
+            // its socket file until its SocketKeeper's next check. In any case a second clock
+            // would double its alarms.
             qCWarning(lcInstance, "Another clock holds %s but did not answer", qPrintable(m_lockPath));
             return Claim::AlreadyRuns;
         }
@@ -89,7 +145,10 @@
     });
     // We hold the lock, so a socket file left behind belongs to a clock that crashed: listen()
     // replaces it.
-    return m_server->listen(m_serverName);
+    const bool listening = m_server->listen(m_serverName);
+    // Whether that worked or not, look after the socket from now on (the server owns the keeper).
+    new SocketKeeper(m_server, m_serverName);
+    return listening;
 }
 
 QByteArray SingleInstance::answer(const QByteArray &line)
